Script procedures cannot pass a record or a static array to a routine in a shared library. An import that declares such a `var` or `out` parameter is refused outright, although C interfaces commonly fill in a struct or a fixed-size buffer through a pointer. Scripts should be able to pass records and static arrays of numbers and characters by reference, including records and arrays nested in one another. The library should see the layout a C compiler would give the same struct or array, and the script's variable should hold what the library wrote after the call.

`MakeThunk` decides parameter by parameter whether a library routine can be called. It asks `FfiType` for the libffi type, and `FfiType` only knows scalars and texts. Its default case returns null, and the loop turns that null into `return false`. The test for a missing type comes before any look at `p.ByRef()`, so a `var` record is refused for the same reason as a record by value, although at the C level the first one is just a pointer.

That is the gap worth closing. A C routine that reports several numbers at once normally takes a pointer to a struct, and one that fills a table takes a pointer to a fixed buffer. Today a script author has to find or write a wrapper library that splits the struct into separate `var` scalars. The pointer itself is no obstacle, because the thunk already passes by-reference scalars through `ptrs`. What is missing is a memory block in C layout, plus copying between that block and the script's value.

A script record or static array cannot be handed over directly. `TPSValue` keeps the members of both in its `agg` vector, and each member is a complete `TPSValue` with its own integer, float and string storage. The library needs contiguous bytes in the declared widths. So I need a description of the layout, a copy into a temporary block before the call, and a copy back after it.

I build the layout once, in `MakeThunk`, and keep it in `callsig_t` next to the signature. The offsets depend only on the declared type, so computing them on every call would be wasted work. It also means that an unsupported field is found when the routine is wrapped, so no call starts that could fail halfway through filling the block. Each `layout_t` holds a size, an alignment and a member count. A record has one part per field, while a static array has a single part that every element shares, which keeps the description small even for a long array.

Sizes and alignments of scalars come from the `ffi_type` that `FfiType` already returns. I prefer that to a table of my own, because libffi fills those fields for the platform it is built on, and the alignment of a double inside a struct is not the same everywhere. A record then follows the ordinary C rule: each field starts at the next multiple of its alignment, and the total is rounded up to the largest alignment. The rounding also makes an array of records come out right, since the stride is simply the element size.

Take a record with a Byte of 7, an Integer of 100000 and a Word of 9, passed as `var`. Under the present lines `FfiType` gives null for `btRecord`, `MakeThunk` returns false and the routine cannot be called at all. Under the new lines, with the usual alignments of 1, 4 and 2, the fields land at offsets 0, 4 and 8. The end at 10 is rounded to 12, so the library receives a pointer to 12 bytes holding 7, three zero bytes, 100000, 9 and two zero bytes. If it sets the middle member to 5, the script's Integer field is 5 after the call.

For a static array of three `btS16` elements holding 1, -2 and 3, the block is 6 bytes with elements at 0, 2 and 4. A library routine that doubles each element leaves 2, -4 and 6. The copy back reads each element through the narrow member `s16`, so the sign survives and the script sees -4, not 65532. This case is refused today as well.

For the scalars inside a block I reuse `Store` and `Fetch` with a temporary `slot_t`, and move the leading bytes with `memcpy`. Every member of a union starts at the same address, so copying `l.size` bytes takes exactly the value that `Store` wrote, whatever the byte order. This keeps the narrowing rules in one place: a member is cut to its width exactly as a scalar argument is. `Fetch` must be called with `result` false here, because the library writes a member in its own width and nothing widens it to `ffi_arg`.

I considered passing records by value and as results as well, through libffi struct types. That needs a second description built from `ffi_type` element lists, and C has no by-value array parameter to match a static array. By reference is the form that output parameters use, so I keep to it. A record or static array by value, or as a result, still reaches `FfiType`, gets null and is refused as before.

Texts inside a record are refused too. The present rule is that texts cross by value only, because the library would otherwise write a pointer whose ownership nobody knows. A text field in a by-reference record is the same situation one level down. `MakeLayout` therefore rejects any member whose libffi type is `ffi_type_pointer`, along with every type `FfiType` does not know, and one such member refuses the whole routine. A type of size zero, such as a record without fields, is refused as well, since there would be nothing to point at.

The lifetime of the block matters. Each block is its own byte vector, held in a vector that has its full size before the argument loop starts, so the addresses stored in `ptrs` stay valid through `ffi_call`. Storage from the default allocator is aligned for any scalar type, which covers `long double`. The block goes away when the thunk returns, so a library must not keep the pointer. The same already holds for by-reference scalars, whose slots are local to the call.

If a script passes one variable for two `var` parameters, each parameter gets a separate copy, and the copy of the later parameter is written back last. By-reference scalars behave this way today, because each has a slot of its own and the fetch loop runs in order, so the new case is consistent with them. The blocks are filled before `errno` is cleared and read back after it is saved, so the allocations cannot disturb `lasterror`.

Both copy functions limit themselves to the smaller of the declared count and the size of `agg`. The executor most likely always creates all members, so this should make no difference in practice. If a value were ever short, the library would still get a block of the full declared size, with zeros where members are missing. I also include `<algorithm>`, since `std::min` and `std::max` are now central to this code.

A test should use a small library with a struct whose fields force padding both in the middle and at the end, and check every field after the call. It should also cover a static array with negative narrow elements, an array of records, a record that contains an array, and an `out` parameter. A routine whose record has a string field should still fail to resolve, and so should one that takes a record by value. Existing scalar and text calls must give the same results, because for them the new `layouts` entry stays empty and the old path runs.

@@ -5,6 +5,10 @@
  * which libraries each executor holds, and dlllist counts the users of each pack library, so one
  * copy serves several executors. PS_InitDllList has to run before a pack library can load, and
  * PS_ReleaseExecDlls gives back all that one executor holds.
+ *
+ * Numbers, characters and texts cross to a library as single values. Records and static arrays
+ * cross by reference only: the library gets a pointer to a copy in C layout, and what it wrote
+ * there goes back to the script after the call.
  */
 #include "scripting/psi_dll.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -192,7 +197,8 @@
     case btDouble: return &ffi_type_double;
     case btExtended: return &ffi_type_longdouble;
     case btString: case btPChar: return &ffi_type_pointer;
-    // Other types do not cross; the null makes MakeThunk refuse the routine.
+    // Other types do not cross as single values; the null makes MakeThunk refuse the routine,
+    // except for a record or static array by reference, which MakeLayout describes.
     default: return nullptr;
   }
 }
@@ -213,6 +219,67 @@
   const char* p;
   ffi_arg r;
 };
+
+// The types that cross as a block of memory instead of a single value.
+bool IsAggregate(const TPSType* t) { return t && (t->base == btRecord || t->base == btStaticArray); }
+
+// How a type lies in memory for a C library. A record has one part for each field, with its
+// offset; a static array has a single part, which all its elements share. A scalar has no parts.
+struct layout_t {
+  const TPSType* type = nullptr;  // null: the parameter does not cross as a block
+  size_t size = 0;
+  size_t align = 1;
+  size_t count = 0;  // fields of a record or elements of a static array
+  std::vector<size_t> offsets;
+  std::vector<layout_t> parts;
+};
+
+size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Fills the layout of a type by the rules of C: each field at the next multiple of its alignment,
+// the whole rounded up to the largest one. False when a member has a type that does not cross
+// inside a block, or when the type takes no room at all.
+bool MakeLayout(const TPSType* t, layout_t& l) {
+  l.type = t;
+  if (t->base == btStaticArray) {
+    l.parts.resize(1);
+    if (!t->elem || !MakeLayout(t->elem, l.parts[0])) return false;
+    l.count = size_t(t->Length());
+    l.align = l.parts[0].align;
+    // The size of an element is already a multiple of its alignment, so it is the stride too.
+    l.size = l.parts[0].size * l.count;
+  } else if (t->base == btRecord) {
+    for (const TPSField& f : t->fields) {
+      layout_t part;
+      if (!f.type || !MakeLayout(f.type, part)) return false;
+      const size_t offset = AlignUp(l.size, part.align);
+      l.offsets.push_back(offset);
+      l.size = offset + part.size;
+      l.align = std::max(l.align, part.align);
+      l.parts.push_back(std::move(part));
+    }
+    l.count = l.parts.size();
+    l.size = AlignUp(l.size, l.align);
+  } else {
+    // libffi knows the size and alignment of each scalar on this platform. Texts are refused
+    // here, as they are for a by-reference parameter of their own.
+    const ffi_type* f = FfiType(t);
+    if (!f || f == &ffi_type_pointer) return false;
+    l.size = f->size;
+    l.align = f->alignment;
+  }
+  return l.size > 0;
+}
+
+// The layout of field or element i, and its offset from the start of the record or array.
+const layout_t& PartAt(const layout_t& l, size_t i, size_t& offset) {
+  if (l.type->base == btStaticArray) {
+    offset = i * l.parts[0].size;
+    return l.parts[0];
+  }
+  offset = l.offsets[i];
+  return l.parts[i];
+}
 
 // Integers are cut to the width of the parameter, so 300 stored as a btU8 becomes 44. For a text
 // the slot points into the caller's string, which must stay unchanged until the call is over.
@@ -235,6 +302,25 @@
   }
 }
 
+// Writes a value into a block of its layout. The caller clears the block, so padding is zero.
+void StoreBlock(unsigned char* at, const layout_t& l, const TPSValue& v) {
+  if (!IsAggregate(l.type)) {
+    slot_t s;
+    std::memset(&s, 0, sizeof(s));
+    std::string text;  // stays empty: no layout holds a text
+    Store(s, l.type, v, text);
+    // All members of the union start at its address, so its first bytes are the value.
+    std::memcpy(at, &s, l.size);
+    return;
+  }
+  const size_t n = std::min(l.count, v.agg.size());
+  for (size_t i = 0; i < n; i++) {
+    size_t offset = 0;
+    const layout_t& part = PartAt(l, i, offset);
+    StoreBlock(at + offset, part, v.agg[i]);
+  }
+}
+
 // A by-reference argument was written by the library in its own width, so the narrow member is
 // read; a small result is read from r and cut down. Texts are copied, with a null pointer read as
 // empty, and the library's pointer is not freed.
@@ -255,11 +341,31 @@
   }
 }
 
+// Reads a block back into the value it was written from; the reverse of StoreBlock.
+void FetchBlock(const unsigned char* at, const layout_t& l, TPSValue& v) {
+  if (!IsAggregate(l.type)) {
+    slot_t s;
+    std::memset(&s, 0, sizeof(s));
+    std::memcpy(&s, at, l.size);
+    // The library wrote the member in its own width, as it does a by-reference scalar.
+    Fetch(s, l.type, v, false);
+    return;
+  }
+  const size_t n = std::min(l.count, v.agg.size());
+  for (size_t i = 0; i < n; i++) {
+    size_t offset = 0;
+    const layout_t& part = PartAt(l, i, offset);
+    FetchBlock(at + offset, part, v.agg[i]);
+  }
+}
+
 // The cif keeps a pointer into types, so both live in one object, which the thunk holds for as
 // long as it exists.
 struct callsig_t {
   ffi_cif cif;
   std::vector<ffi_type*> types;
+  // One for each parameter; left empty unless the parameter crosses as a block.
+  std::vector<layout_t> layouts;
   TPSSignature sig;
 };
 
@@ -269,6 +375,14 @@
   auto cs = std::make_shared<callsig_t>();
   cs->sig = proc.sig;
   for (const TPSParam& p : proc.sig.params) {
+    cs->layouts.emplace_back();
+    // A record or static array by reference is a plain pointer to libffi. By value it goes on to
+    // FfiType, which refuses it.
+    if (p.ByRef() && IsAggregate(p.type)) {
+      if (!MakeLayout(p.type, cs->layouts.back())) return false;
+      cs->types.push_back(&ffi_type_pointer);
+      continue;
+    }
     ffi_type* t = FfiType(p.type);
     // Texts cross by value only; by reference they are refused like a type FfiType does not know.
     if (!t || (p.ByRef() && (p.type->base == btString || p.type->base == btPChar))) return false;
@@ -287,8 +401,19 @@
     std::vector<void*> ptrs(n);
     std::vector<void*> values(n);
     std::vector<std::string> texts(n);
+    // Memory for records and static arrays, gone when the call is over. The allocator aligns it
+    // for any scalar type.
+    std::vector<std::vector<unsigned char>> blocks(n);
     for (size_t i = 0; i < n; i++) {
       const TPSParam& p = cs->sig.params[i];
+      const layout_t& l = cs->layouts[i];
+      if (l.type) {
+        blocks[i].assign(l.size, 0);
+        StoreBlock(blocks[i].data(), l, a[i]);
+        ptrs[i] = blocks[i].data();
+        values[i] = &ptrs[i];
+        continue;
+      }
       Store(slots[i], p.type, a[i], texts[i]);
       if (p.ByRef()) {
         // libffi wants the address of each argument's value. For a by-reference parameter that
@@ -308,8 +433,11 @@
     execs[&x].lasterror = errno;
     // What the library wrote into by-reference parameters goes back to the script; arguments
     // passed by value stay as they were.
-    for (size_t i = 0; i < n; i++)
-      if (cs->sig.params[i].ByRef()) Fetch(slots[i], cs->sig.params[i].type, a[i], false);
+    for (size_t i = 0; i < n; i++) {
+      if (!cs->sig.params[i].ByRef()) continue;
+      if (cs->layouts[i].type) FetchBlock(blocks[i].data(), cs->layouts[i], a[i]);
+      else Fetch(slots[i], cs->sig.params[i].type, a[i], false);
+    }
     if (cs->sig.result) Fetch(result, cs->sig.result, a.Result(), true);
   };
   return true;
